The lazy library tests say that several threads race to bind the same function, but each thread makes its call as soon as it is created, so the first may have bound the function before the last one exists. A missing library, a missing function and the first lookup of the probe variable are exercised from one thread, and the missing function is called just once. Make these first uses overlap properly, repeat both failing calls, and keep the present expectations. Mistakes in first-use binding depend on timing, so the tests should provoke them.

The test FirstCallsFromManyThreadsBindAndKeepEveryArgument promises a race, but it leaves that race to luck. Its loop creates eight threads with emplace_back, and each thread calls pelso_lazy_probe_mix as soon as the scheduler runs it. Creating a thread costs a good deal compared with one short call. The thread for t equal to 0 can therefore finish its binding while later threads do not exist yet. The later calls would then go through a function that is already bound, and the test would pass without two first calls having met.

The failure cases have a plainer gap. MissingLibraryFailsTheCallWithTheReason calls pelso_lazy_absent_function twice, one call after the other, from the test's own thread. The test for the function missing from an opened library makes a single call of pelso_lazy_probe_not_in_library. Neither shows what happens when several callers run into the same failure together. The second also does not show that a failed lookup is still reported on the next call, rather than being taken for a finished binding.

The variable test has the same shape. It asks lazy_variable for pelso_lazy_probe_answer from one thread and then checks the value and the handle. The header says that this function opens the library when it is not open yet, so it is another way into the same first-use work. It deserves the same treatment as the function stub.

What I need is a starting gate. A small helper, run_together, starts thread_count threads. Each thread decrements an atomic counter and then yields until the counter reaches zero, and after that it runs the given callable with its own index. No thread can enter the callable before all eight are running. This does not force an exact interleaving, but it removes thread creation from the window, and thread creation is what separates the calls today. A sleep before the calls would be a weaker tool, since it only guesses how long the creation takes. A condition variable would wake the threads one after another through its mutex, which spreads out the calls that I want close together.

The failing calls need a little more, because an exception that escapes a std::thread ends the process. A second helper, failures_of, catches the Error on the thread that made the call, checks there that its kind is ErrorKind::io, and stores the front of its chain in a slot of its own. Each thread makes the call twice. If a call returns instead of throwing, the helper records a failure and leaves that slot empty, so the text check in the test fails as well. The alternative is to wrap both existing try blocks in thread lambdas, but that would repeat the same catching code in two tests.

Two kinds of shared state need care. The result vectors have their full size before any thread starts, and every thread writes only its own elements, so they need no lock. The main thread reads them after the joins. The kind check and the recorded failure do run on the worker threads. GoogleTest supports non-fatal assertions from several threads where pthreads are available, so I use EXPECT_EQ and ADD_FAILURE there and avoid FAIL, which would only return from the lambda.

For the argument test the arithmetic stays as it is. With t equal to 3 the call passes 3, 0.5, 300, 0.25 and the three extra values 1.0, 2.0 and 4.0, and the expected sum is 310.75 both now and afterwards. The difference lies in when the call happens: today thread 3 may call before thread 4 has been created, and with the gate it waits until all eight are up. The thread index still shapes the arguments, so a call that received another thread's values would give a different sum.

For the missing library, the present test looks at two messages, and each must begin with "could not open libpelso-lazy-absent.so.1: ". With eight threads making two calls each, it looks at sixteen messages against the same prefix. The missing function goes from one message to sixteen, and each must contain " has no function pelso_lazy_probe_not_in_library". I do not compare the messages with each other, because the text after the prefix probably comes from the dynamic loader and is not this test's business.

In the variable test every thread stores the address it receives. The first address becomes answer, and all of them must equal it. The later checks on the value 41 and on a repeated lookup go on using answer, and the check on the non-null handle stays as it is. If another test in the same process has already opened the library, this part still passes, but it then exercises concurrent lookups and not a concurrent opening. That fits the comment above it, which says the order of the tests does not matter.

These expectations rest on the binding code already being safe for simultaneous callers, failures included. The existing first test demands that for a successful binding, and the failure path probably goes through the same synchronisation, but that is worth confirming in the implementation. The only new dependency is the standard atomic header, and no declaration of a stub or a library record has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,40 +23,59 @@
 namespace pelso {
 namespace {
 
+constexpr int thread_count = 8;
+
+// Runs `f(t)` on every thread t; none enters it before all of them are running, so that first uses meet.
+template <class F>
+void run_together(F f) {
+    std::atomic<int> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            f(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// The messages of a `call` that must fail, made by the threads together and twice by each: a failure must
+// not pass for a binding the next time.
+template <class F>
+std::vector<std::string> failures_of(F call) {
+    std::vector<std::string> messages(2 * thread_count);
+    run_together([&](int t) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                call();
+                ADD_FAILURE() << "a call that must fail returned";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::io);
+                messages[2 * t + attempt] = e.chain().front();
+            }
+        }
+    });
+    return messages;
+}
+
 TEST(LazyLibrary, FirstCallsFromManyThreadsBindAndKeepEveryArgument) {
     // Several threads race to bind the same function; each call must see its own arguments intact.
-    std::vector<double> results(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { results[t] = pelso_lazy_probe_mix(t, 0.5, 100L * t, 0.25, 3, 1.0, 2.0, 4.0); });
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_DOUBLE_EQ(results[t], t + 0.5 + 100.0 * t + 0.25 + 7.0) << t;
+    std::vector<double> results(thread_count);
+    run_together([&](int t) { results[t] = pelso_lazy_probe_mix(t, 0.5, 100L * t, 0.25, 3, 1.0, 2.0, 4.0); });
+    for (int t = 0; t < thread_count; ++t) EXPECT_DOUBLE_EQ(results[t], t + 0.5 + 100.0 * t + 0.25 + 7.0) << t;
     // Bound now: the second call goes straight to the library.
     EXPECT_DOUBLE_EQ(pelso_lazy_probe_mix(1, 2.0, 3, 4.0, 0), 10.0);
     EXPECT_EQ(pelso_lazy_probe_negate(42), -42);
 }
 
 TEST(LazyLibrary, MissingLibraryFailsTheCallWithTheReason) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            pelso_lazy_absent_function(1);
-            FAIL() << "the call of a function of a missing library returned";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::io);
-            EXPECT_EQ(e.chain().front().rfind("could not open libpelso-lazy-absent.so.1: ", 0), 0u) << e.chain().front();
-        }
-    }
+    for (const auto& message : failures_of([] { pelso_lazy_absent_function(1); }))
+        EXPECT_EQ(message.rfind("could not open libpelso-lazy-absent.so.1: ", 0), 0u) << message;
 }
 
 TEST(LazyLibrary, FunctionMissingFromAnOpenedLibraryFailsTheCall) {
-    try {
-        pelso_lazy_probe_not_in_library();
-        FAIL() << "the call of a missing function returned";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::io);
-        EXPECT_NE(e.chain().front().find(" has no function pelso_lazy_probe_not_in_library"), std::string::npos)
-            << e.chain().front();
-    }
+    for (const auto& message : failures_of([] { pelso_lazy_probe_not_in_library(); }))
+        EXPECT_NE(message.find(" has no function pelso_lazy_probe_not_in_library"), std::string::npos) << message;
     // The library itself stays usable.
     EXPECT_EQ(pelso_lazy_probe_negate(-7), 7);
 }
@@ -69,7 +89,10 @@
 
 TEST(LazyLibrary, AVariableIsFoundInTheLibraryWhichItOpens) {
     // Its own record: whether the other tests opened the library first does not matter.
-    auto* answer = static_cast<int*>(lazy_variable(pelso_lazy_library_probe, "pelso_lazy_probe_answer"));
+    std::vector<void*> addresses(thread_count);
+    run_together([&](int t) { addresses[t] = lazy_variable(pelso_lazy_library_probe, "pelso_lazy_probe_answer"); });
+    auto* answer = static_cast<int*>(addresses[0]);
+    for (auto* address : addresses) EXPECT_EQ(address, answer);
     EXPECT_EQ(*answer, 41);
     EXPECT_NE(pelso_lazy_library_probe.handle, nullptr);
     EXPECT_EQ(lazy_variable(pelso_lazy_library_probe, "pelso_lazy_probe_answer"), answer);
